The statistics tests build each tree once and check it once, yet the figures are meant to change while the program runs. Please extend them to cover that. A parent's value, unit and line should be shown to follow a child that is altered after creation, including when a child starts or stops being counted. Repeated updates should show the manager's latest figure. A deleted manager should disappear from the tree at the next update, and one created again should report afresh. Otherwise stale figures could reach the report unnoticed. No existing check may be loosened.

The statistics tree is a live structure. Entries are altered through setValue, setUnit and setCounted, and the registry rebuilds the tree on every update(). The present tests mostly treat it as something built once and read once. NewChildrenAreCountedZeroNumbers, for example, stops at showing that the same path returns the same child, and it never writes through that reference to see what the parent reports.

The registry side has the same gap. The existing registry test finishes by checking that peekInstance() is null once the manager is deleted, and nothing updates the tree after that point. The opening comment says that deleting the manager unregisters it. What a user of the report cares about is one step further: the figure has to leave the tree at the next update().

I see two separate kinds of change, so I want two new tests. One works on a free-standing Entry and needs no registry at all. The other drives CountingManager through several updates, a deletion and a second creation. Folding all of this into the existing tests would make a failure harder to place, and the existing registry test has its own story about the order of the first update.

For the entry test I use a parent "Frame" with children "draw" and "idle". "draw" starts at 1500 in UNIT_TIME and is counted, while "idle" holds 4000 in the same unit and is not counted. The parent therefore prints 1.500 ms. After draw.setValue(2250) the value must be 2250 and the line must read 2.250 ms. After idle.setCounted(true) the sum is 6250, which prints as 6.250 ms.

Next the unit changes. "draw" comes before "idle" in name order, so it is the first child, and Entry documents that a parent takes its first child's unit. Setting "draw" to UNIT_NUMBER must therefore turn the parent's line into a plain 6250 with no suffix, although "idle" still holds a time. That mix of units is odd in practice, but it shows that the unit is read from the child at the time of the call rather than remembered from an earlier one.

Then I withdraw the children one at a time. With "draw" uncounted the sum is 4000, and with both uncounted it is 0. The zero case matters because the parent still has children, so it must not fall back to a figure of its own. I check only the value there and not the printed line. Which unit applies when no child is counted is a finer question, and I do not want this test to settle it by accident.

In the parent's line, "Frame" has five characters, so the fill is 35 underscores, followed by a blank and the value in 9 columns. I keep that prefix in one string and compare whole lines, because comparing only a fragment such as "2.250" would miss a broken width. A small lambda fetches the first report line each time, so every comparison reads a freshly produced report rather than a saved copy.

NewChildrenAreCountedZeroNumbers already holds a reference to the child at "x", "y". Writing 7 and UNIT_BYTES through it and then asking "x" for its value and unit shows that the reference is the stored node. I also check that the ownValue() of "x" stays 0, because the sum belongs to value() and must not be written back into the parent.

For the registry test, CountingManager already publishes what I need: notify writes its own call count. After updates one, two and three the published entry must hold 1, 2 and 3. This catches an update that leaves the old entry in place as well as one that calls a manager twice. The manager needs no new member, and I only extend its comment to say that the count distinguishes one update from the next.

Deletion has a subtle middle state. The Manager destructor removes the notifier and resets the instance pointer, but it does not touch the tree. Right after the deletion the entry from the third update is therefore still there, and only the following update() drops it. I check both sides of that boundary. Without the first check, the absence afterwards could simply mean that the entry was never found. The manager is then created again, and it must start with notified at 0, be registered, and publish 1 after one update.

Looking up the entry needs care. Statistics::child() creates whatever is missing, so using it to ask whether the entry exists would always answer yes. I write a helper that goes through roots() and children(), both of which are const, and returns null when either level is missing. It tolerates a missing "Quivrance" root as well as a root without "counting", because other managers may publish under the same root in some builds. The helper returns a pointer into the tree, and update() discards the old nodes, so the test fetches the pointer again after each update and never keeps one across a rebuild.

I do not compare the total number of notifiers in the new test, since update() may perhaps bring other managers into being on its first run. Registration is checked through the specific pointer instead. The new test deletes its last instance and confirms that peekInstance() is null, so it leaves no manager behind for a test that expects a fresh one. The opening comment gains a sentence on later updates, because that order now belongs to what the file demonstrates. All of this relies on behaviour that Statistics and Manager already declare, so production code stays as it is.

@@ -4,6 +4,8 @@
  * first call, and are printed with report(). The registry test shows the order a caller relies on:
  * a Manager instance registers with Statistics when created. update() drops the old roots and asks
  * each manager to fill the tree, report() prints it, and deleting the manager unregisters it.
+ * Every later update() asks again, so the tree follows figures that change, managers that are
+ * deleted and managers that are created anew.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
 
 Statistics::Entry leaf(std::uint32_t value, Statistics::Unit unit, bool counted = true) {
     return Statistics::Entry(value, unit, counted);
+}
+
+// The entry that CountingManager publishes, or null when the tree has none. It is looked up
+// through the const accessors, because child() would create it.
+const Statistics::Entry* countingEntry(const Statistics& statistics) {
+    const auto root = statistics.roots().find("Quivrance");
+    if (root == statistics.roots().end()) return nullptr;
+    const auto& children = root->second.children();
+    const auto entry = children.find("counting");
+    return entry == children.end() ? nullptr : &entry->second;
 }
 
 TEST(StatisticsEntryTest, LeafLinesAlignNameAndValue) {
@@ -76,6 +88,37 @@
     EXPECT_EQ(report[3].rfind("Memory os ", 0), 0u);
 }
 
+// The setters change an entry in place, and the parent's value, unit and line must follow.
+TEST(StatisticsEntryTest, ParentsFollowChangedChildren) {
+    Statistics::Entry frame;
+    Statistics::Entry& draw = frame.child("draw");
+    Statistics::Entry& idle = frame.child("idle");
+    draw = leaf(1500, Statistics::UNIT_TIME);
+    idle = leaf(4000, Statistics::UNIT_TIME, false);
+    // The fill for "Frame" is 35 underscores. The value follows after a blank, in 9 columns.
+    const std::string start = "Frame " + std::string(35, '_') + " ";
+    const auto parentLine = [&frame] { return lines(frame.report("Frame")).at(0); };
+    EXPECT_EQ(parentLine(), start + "    1.500 ms");
+
+    draw.setValue(2250);
+    EXPECT_EQ(frame.value(), 2250u);
+    EXPECT_EQ(parentLine(), start + "    2.250 ms");
+
+    idle.setCounted(true);
+    EXPECT_EQ(frame.value(), 6250u);
+    EXPECT_EQ(parentLine(), start + "    6.250 ms");
+
+    // "draw" is the first child, so its unit decides although "idle" still holds a time.
+    draw.setUnit(Statistics::UNIT_NUMBER);
+    EXPECT_EQ(frame.unit(), Statistics::UNIT_NUMBER);
+    EXPECT_EQ(parentLine(), start + "     6250");
+
+    draw.setCounted(false);
+    EXPECT_EQ(frame.value(), 4000u);
+    idle.setCounted(false);
+    EXPECT_EQ(frame.value(), 0u);
+}
+
 TEST(StatisticsEntryTest, NewChildrenAreCountedZeroNumbers) {
     Statistics::Entry parent;
     Statistics::Entry& child = parent.child("x").child("y");
@@ -83,10 +126,16 @@
     EXPECT_EQ(child.ownUnit(), Statistics::UNIT_NUMBER);
     EXPECT_TRUE(child.isCounted());
     EXPECT_EQ(&parent.child("x").child("y"), &child);
-}
-
-// notify writes its own call count into the tree, so the test can see both the call and where the
-// entry falls in the report.
+    // Writing through the reference reaches the parent's sum, but not the parent's own value.
+    child.setValue(7);
+    child.setUnit(Statistics::UNIT_BYTES);
+    EXPECT_EQ(parent.child("x").value(), 7u);
+    EXPECT_EQ(parent.child("x").unit(), Statistics::UNIT_BYTES);
+    EXPECT_EQ(parent.child("x").ownValue(), 0u);
+}
+
+// notify writes its own call count into the tree, so the tests can see both the call and where the
+// entry falls in the report. The count also tells the entry of one update() from that of the next.
 struct CountingManager : qv::core::Manager<CountingManager> {
     int notified = 0;
     void notify(Statistics& statistics) override {
@@ -122,4 +171,33 @@
     EXPECT_EQ(CountingManager::peekInstance(), nullptr);
 }
 
+// Each update() must show the latest figure of the managers that exist at that moment.
+TEST(StatisticsRegistryTest, LaterUpdatesFollowTheManagers) {
+    Statistics* statistics = Statistics::getInstance();
+    CountingManager* manager = CountingManager::getInstance();
+    for (std::uint32_t round = 1; round <= 3; ++round) {
+        statistics->update();
+        const Statistics::Entry* entry = countingEntry(*statistics);
+        ASSERT_NE(entry, nullptr) << round;
+        EXPECT_EQ(entry->ownValue(), round);
+    }
+
+    // Deleting the manager leaves the tree alone. The next update() drops its entry.
+    delete manager;
+    EXPECT_NE(countingEntry(*statistics), nullptr);
+    statistics->update();
+    EXPECT_EQ(countingEntry(*statistics), nullptr);
+
+    // A new instance registers again and counts from the start.
+    manager = CountingManager::getInstance();
+    EXPECT_EQ(manager->notified, 0);
+    EXPECT_EQ(statistics->notifiers().count(manager), 1u);
+    statistics->update();
+    const Statistics::Entry* entry = countingEntry(*statistics);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->ownValue(), 1u);
+    delete manager;
+    EXPECT_EQ(CountingManager::peekInstance(), nullptr);
+}
+
 }  // namespace
